The warning dialog grows as high as its text, whatever the size of the screen. A question that lists many items can become taller than the desktop, which pushes Yes, No and Cancel below the bottom edge, and the text itself has no scroll bar. A long text should take only a reasonable share of the screen's height and scroll vertically within it, so that the buttons stay within reach. The scroll bar must not take width from the text. Texts that fit within that share should look as they do today.

The memo gets a fixed height of one line height times the number of wrapped lines, plus `chrome`. Nothing in that expression knows about the screen. The width is limited by `kMaxTextWidth`, so a long paragraph becomes more lines instead of a wider dialog, and the height absorbs all of the growth. Both scroll bar policies are set to always off, so the memo has to be full height for its text to be readable.

That is fine for a short question. The caller I know of, a configuration form, passes a title and a text through `Warnings().Ask` with itself as owner, and its texts are probably short. Still, `Execute` accepts any string, and one with a line per unsaved item has no upper limit. Since the memo's height is fixed, the layout cannot shrink it to make room for the buttons.

I want to limit the height by the screen and not by a constant number of lines. A constant would be too high on a small laptop or needlessly tight on a tall monitor. Sixty percent of the available height leaves the remaining forty for the buttons, the layout margins and the title bar. Counting in whole lines, by dividing that room by the line height, also keeps the memo from being sized to a fraction of a line.

The comment in the constructor gives a good reason for having no bar: it would narrow the edit and cause more wrapping. I keep that reasoning for texts that fit, and for a text that scrolls I widen the memo by the width hint of its vertical bar. The wrapping width therefore stays about `textWidth`, the width for which the lines were counted. The simpler choice, allowing the bar at all times without widening, would bring back the extra wrapping that the comment warns about. If a style reserves a few more pixels beside the bar, a line may wrap once more, but the text remains reachable by scrolling.

Take a screen with 1000 pixels of available height and a font whose larger metric is 19, so that a line takes 20 pixels. A text of 80 wrapped lines currently makes the memo 1600 pixels high plus `chrome`, well past the screen. With the limit, the room is 600 pixels, which gives 30 visible lines and a memo of 600 pixels plus `chrome`, with the other 50 lines reached by scrolling. A text of 10 lines gives 200 plus `chrome` both before and after, with the bar off and the same width.

The screen needs some care, because the height is computed before `exec()` shows the dialog. `screen()` on a dialog with an owner should give the owner's screen, but it returns a pointer, so I check it for null and fall back to the primary screen. If there is none either, the full line count is used, as today. On a very low screen the division could give zero, so at least one line stays visible. The divisor itself cannot be zero, because the line height always includes the extra pixel.

The policy has to be set on every call of `Execute`, not just switched on when needed. The same form could be asked a long question and then a short one, and the second must not inherit the bar setting. The horizontal bar can stay off, since long lines wrap. Both comments that describe the sizing need to mention the limit, otherwise they would claim that the memo always shows its whole text.

A test should derive its expectations from the screen and the font, not from fixed pixel values. A text with far more lines than the screen can hold should leave the memo no higher than sixty percent of the available height plus `chrome`, with the vertical policy as needed. A short text on the same form afterwards should get the full height for its lines and the policy back to always off. An exact boundary case is worth having too: when the line count equals the number that fits, there should be no bar and no additional width.

@@ -2,9 +2,12 @@
 
 #include <QCheckBox>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QVBoxLayout>
@@ -17,6 +20,21 @@
 // where the edit measures a fraction wider.
 constexpr int kMaxTextWidth = 480;
 constexpr int kWrapSlack = 4;
+// The share of the screen's available height the text may take; the rest is
+// left for the buttons, the margins and the title bar.
+constexpr int kMaxScreenPercent = 60;
+
+// How many of lines, each lineHeight pixels high, the memo shows at once on the
+// screen of widget: all of them if they fit, and at least one.
+int VisibleLines(const QWidget* widget, int lines, int lineHeight) {
+  const QScreen* screen = widget->screen();
+  if (screen == nullptr)
+    screen = QGuiApplication::primaryScreen();
+  if (screen == nullptr)
+    return lines;
+  const int room = screen->availableGeometry().height() * kMaxScreenPercent / 100;
+  return std::min(lines, std::max(room / lineHeight, 1));
+}
 
 }  // namespace
 
@@ -42,7 +60,8 @@
   memo = new QPlainTextEdit(this);
   memo->setReadOnly(true);
   memo->setFrameShape(QFrame::NoFrame);
-  // Sized to its text below: a scroll bar would only narrow it and wrap more.
+  // Sized to its text by Execute: a scroll bar would only narrow it and wrap
+  // more. Execute allows the vertical one for a text too high for the screen.
   memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   layout->addWidget(memo);
@@ -71,7 +90,8 @@
   shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   memo->setPlainText(shown);
   // The memo is as wide as its longest line, within kMaxTextWidth, and as
-  // high as its lines once wrapped at that width.
+  // high as its lines once wrapped at that width. Lines beyond the screen's
+  // share scroll, and the memo is then wider by the scroll bar.
   const QFontMetrics metrics(memo->font());
   int longest = 0;
   for (const QString& line : shown.split(u'\n'))
@@ -79,10 +99,16 @@
   const int margin = static_cast<int>(memo->document()->documentMargin());
   const int textWidth = std::min(longest + kWrapSlack, kMaxTextWidth);
   const int chrome = 2 * memo->frameWidth() + 2 * margin;
-  memo->setFixedWidth(textWidth + chrome);
   const int lines = WrappedLineCount(shown, memo->font(), textWidth);
   // A line of the edit is a line spacing high, a little more than "Mj".
-  memo->setFixedHeight(lines * (std::max(metrics.height(), metrics.lineSpacing()) + 1) + chrome);
+  const int lineHeight = std::max(metrics.height(), metrics.lineSpacing()) + 1;
+  const int visible = VisibleLines(this, lines, lineHeight);
+  const bool scrolls = visible < lines;
+  // Set either way: an earlier text may have left the other policy.
+  memo->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+  const int barWidth = scrolls ? memo->verticalScrollBar()->sizeHint().width() : 0;
+  memo->setFixedWidth(textWidth + chrome + barWidth);
+  memo->setFixedHeight(visible * lineHeight + chrome);
   adjustSize();
   const int result = exec();
   return result == QMessageBox::Yes || result == QMessageBox::No
